When the search for a face vertex finds no usable point of the zero set, it quietly settles for the chord's midpoint. A wrong side of the diagonal, an unusable range and a scan without a sign change all look the same from outside, so a mesh vertex that sits off the surface is hard to explain.

Setting the environment variable ZEMBRA_TRACE_PIECES to anything but an empty text or 0 should put a line on stderr for each such fallback, giving the face, the reason and what was sampled. Vertices and evaluation counts must stay as they are, and without the variable nothing is printed.

PiecePoint has three ways to give up, and all of them return the chord's midpoint without a word. KeepToCorner can refuse the piece, the range t0 to t1 can be empty or not finite, and NearestSignChange can reach the end of its scan and return b.middle. The midpoint is a documented answer, so this is not a wrong result. It is, however, a vertex that generally does not lie on the surface, and nobody looking at the mesh can tell which of the three happened.

The information is lost in two places. In PiecePoint, one condition covers both !(t0 < t1) and the two isfinite checks, so an empty range and an unbounded one merge. In NearestSignChange, the midpoint comes back as an ordinary Vec3, so the caller cannot distinguish it from a point that was really found. The sampled values are also dropped, although they would show whether the field stayed far from zero or gave NaN.

I want the message written where the face is known, which is PiecePoint: it has the axis n, plane, c, size and corner. Passing all of that down into the scan only for a message would clutter its signature. Instead NearestSignChange returns a std::optional<Vec3>, empty when there is no sign change, and fills a small ScanRecord. One local lambda in PiecePoint then both reports and returns bisector.middle, so every fallback goes through the same code.

The range check becomes two checks in the same order. An empty range is tested first, then a range with an end that is not finite. Together they reject exactly what the single condition rejects, so no piece changes its path. I call the second reason an unbounded range and not a zero-length chord, because the check itself only knows that an end is infinite or NaN. The printed t0 and t1 let the reader judge the cause.

The switch has to live in this file, since PiecePoint's declaration should not change for the sake of a trace. An environment variable fits that and needs no rebuild. A compile-time macro would also work, but whoever sees a strange mesh often has only a built library. The variable is read once, in a function-local static whose initialisation is thread-safe, and only when a fallback first occurs. Setting it after that first fallback has no effect, which is acceptable for a debugging aid.

The trace must not disturb what it observes. EvaluationCounts feeds the summary lines, so an extra field.Value call made only for the message would alter reported numbers. ScanRecord therefore takes only values that the scan computes anyway: the one at the middle and the one at each step. The bookkeeping is an increment, a NaN test and a fmin per sample, and it runs whether the trace is on or off, because it is probably negligible beside a field evaluation.

Take a scan whose middle value is 0.25 and whose other samples are all positive, the smallest being 0.125. Today it takes one sample at the middle and two for each of the eight steps, finds no change of side and returns b.middle silently. With the variable set to 1, the same midpoint is returned after the same 17 evaluations, and the line says "no sign change" with 17 samples, 0 NaN and a least |value| of 0.125. Now take a range from minus infinity to infinity with corner −1. Today it returns the midpoint before any sample. It still does, but the line says "unbounded range" with 0 samples and a least |value| of inf.

NaN deserves care. IsInside counts NaN as outside, so a field that gives NaN at every sample shows no sign change; the record then reports 17 NaN among 17 samples, and least stays infinite because std::fmin skips NaN. If the middle is inside and a later sample is NaN, the scan treats that as a sign change and goes on to bisect. That is not a fallback, so it produces no line, and I leave that behaviour alone.

PiecePoint takes the caller's own counts, and the work is probably spread over threads, so each line goes out in a single fprintf call instead of being assembled from several. Coordinates use %.17g so that the plane and midpoint can be reproduced exactly, while the range and the least value need only %g. The same face can appear more than once, since both cells of the face and the contour look for the same point; I would not deduplicate, because that needs shared state.

A test should pin down that points and EvaluationCounts are identical with the trace on and off. It should also check that each of the four reasons yields one line with the variable set to 1, and that nothing is written when the variable is unset, empty or 0. Because the variable is read only once, each setting needs its own process.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "toolkit/core/inside.h"
@@ -36,6 +40,30 @@
 struct FaceRect {
   double low[2], high[2];
 };
+
+// What the scan along the bisector saw, for the trace: only values the scan
+// needs anyway, so that tracing changes no evaluation count.
+struct ScanRecord {
+  int samples = 0, nans = 0;
+  double least = INFINITY;  // the smallest |value|, NaN left out
+
+  void Add(double f) {
+    ++samples;
+    if (std::isnan(f)) ++nans;
+    least = std::fmin(least, std::abs(f));
+  }
+};
+
+// True when the environment variable ZEMBRA_TRACE_PIECES is set to anything
+// but an empty text or 0: each fallback to a chord's midpoint then gets a
+// line on stderr. Read once, at the first fallback.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* const text = std::getenv("ZEMBRA_TRACE_PIECES");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+  }();
+  return on;
+}
 
 // The bisector's parameter range inside the face, `margin` in from its sides.
 void InsetRange(const Bisector& b, const FaceRect& face, double margin, double& t0, double& t1) {
@@ -86,23 +114,26 @@
 
 // The sign change nearest the middle (t = 0) in [t0, t1]: even steps out to
 // the range's ends, both ways in turn, then bisection of the first bracket;
-// the chord's midpoint where there is none.
-Vec3 NearestSignChange(const ClippedField& field, const Bisector& b, double t0, double t1,
-                       EvaluationCounts& counts) {
-  const bool middle_inside = IsInside(field.Value(b.At(0.0), counts));
+// nothing where there is none. `scan` records the samples before bisection.
+std::optional<Vec3> NearestSignChange(const ClippedField& field, const Bisector& b, double t0,
+                                      double t1, ScanRecord& scan, EvaluationCounts& counts) {
+  const double middle_value = field.Value(b.At(0.0), counts);
+  scan.Add(middle_value);
+  const bool middle_inside = IsInside(middle_value);
   double previous[2] = {0.0, 0.0};
   const double ends[2] = {t0, t1};
   for (int step = 1; step <= kScanSteps; ++step) {
     for (int side = 0; side < 2; ++side) {
       const double to = ends[side] * step / kScanSteps;
       const double f = field.Value(b.At(to), counts);
+      scan.Add(f);
       if (f == 0.0) return b.At(to);
       if (IsInside(f) != middle_inside)
         return Bisect(field, b, previous[side], to, middle_inside, counts);
       previous[side] = to;
     }
   }
-  return b.middle;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,9 +152,28 @@
                       {grid.Coordinate(u, c[u] + size), grid.Coordinate(w, c[w] + size)}};
   double t0, t1;
   InsetRange(bisector, face, kInset * grid.cell_size, t0, t1);
-  if (corner >= 0 && !KeepToCorner(bisector, face, corner, t0, t1)) return bisector.middle;
-  if (!(t0 < t1) || !std::isfinite(t0) || !std::isfinite(t1)) return bisector.middle;
-  return NearestSignChange(field, bisector, t0, t1, counts);
+  ScanRecord scan;
+  // The chord's midpoint; with the trace on, a line on stderr says for which
+  // face and why, in one call so that the lines of several threads stay whole.
+  const auto fall_back = [&](const char* why) {
+    if (TraceIsOn()) {
+      std::fprintf(stderr,
+                   "piece point: midpoint kept, %s: axis %d, plane %.17g, cell %lld %lld %lld, "
+                   "size %lld, corner %d, midpoint %.17g %.17g %.17g, range %g to %g, "
+                   "%d samples, %d NaN, least |value| %g\n",
+                   why, n, plane, static_cast<long long>(c[0]), static_cast<long long>(c[1]),
+                   static_cast<long long>(c[2]), static_cast<long long>(size), corner,
+                   bisector.middle.x, bisector.middle.y, bisector.middle.z, t0, t1, scan.samples,
+                   scan.nans, scan.least);
+    }
+    return bisector.middle;
+  };
+  if (corner >= 0 && !KeepToCorner(bisector, face, corner, t0, t1))
+    return fall_back("midpoint not on the corner's side");
+  if (!(t0 < t1)) return fall_back("empty range");
+  if (!std::isfinite(t0) || !std::isfinite(t1)) return fall_back("unbounded range");
+  const std::optional<Vec3> point = NearestSignChange(field, bisector, t0, t1, scan, counts);
+  return point ? *point : fall_back("no sign change");
 }
 
 }  // namespace zembra::toolkit::mesh
